Every change to an icon that is already in the tray (balloon, picture, tooltip, notification window) chooses the record's flags in one statement and sends the record in another. The flags persist between calls, so a change that forgets to choose them would silently reuse the previous ones. Make the two steps inseparable for these four changes, with the same data sent and the same results returned.

ShowBalloon, SetIcon, SetTooltipText and SetNotificationWnd each write m_tnd.uFlags by hand and then call Shell_NotifyIcon with NIM_MODIFY on the same m_tnd. The two statements belong together, because uFlags tells the shell which fields of the record to read. Nothing in the code ties them, though. m_tnd is a member, so the flags of one call are still there when the next one starts. In ShowBalloon the assignment even stands four statements before the call that depends on it.

I put the pair into one file-local function, ModifyIcon, which takes the record and the flags, stores the flags and returns the result of Shell_NotifyIcon. The flags become a required argument, so a future change cannot be sent through ModifyIcon without choosing them. A private member function would read slightly better, but it would need a declaration in the class header, and a function in the unnamed namespace does the job without one. I leave the m_bEnabled checks in the methods. They decide whether the record may be touched at all, and they must run before hIcon, szTip or hWnd is assigned, so moving them into the helper would let a disabled icon's record change.

Take a balloon followed by SetTooltipText("tip") on an enabled icon. Today ShowBalloon leaves uFlags at NIF_MESSAGE | NIF_ICON | NIF_INFO, which is 0x13, and SetTooltipText overwrites it with NIF_TIP, 0x4, before its NIM_MODIFY call. With ModifyIcon the shell receives 0x13 and then 0x4 again, with the same texts. The difference is only that each value now arrives as an argument of the call that uses it. For SetNotificationWnd(0) the flags are 0 both before and after, and hWnd is still assigned before the record is sent. That zero has to stay explicit, since otherwise the call would inherit whatever the last change requested.

Two details need care. ShowBalloon ignores the shell's answer and returns true, while the three setters return that answer. I keep this difference, because turning a refused balloon into false would be a change of behaviour that callers could notice. The flags in ShowBalloon are also stored later than today, after dwInfoFlags and the two texts are filled in. This has no effect on the outcome, because CopyField receives only the destination field, its size and the text, and the shell sees the record only at the call.

The existing tests already exercise all four methods, and none of their calls needs to change. A test for this property should put a recording TrayShell in place, call the four methods in varying order, and check that each NIM_MODIFY carries exactly its own flags: 0x13, NIF_ICON, NIF_TIP and 0. A shell that refuses NIM_MODIFY should also show that ShowBalloon still returns true while the setters return false.

@@ -14,6 +14,13 @@
 namespace {
 constexpr std::uint32_t kRecordSize = 504;  // the version-3 size of the ANSI record
 constexpr UINT kBalloonTimeoutMs = 10000;
+
+// Has the shell read `fields` (NIF_ flags, or 0) anew from the record of an icon it already has.
+// The record keeps the flags of the call before, so each change must name its own.
+bool ModifyIcon(NotifyIconData& record, std::uint32_t fields) {
+    record.uFlags = fields;
+    return Shell_NotifyIcon(NIM_MODIFY, &record);
+}
 }  // namespace
 
 void CTrayIcon::CopyField(char* field, std::size_t size, const std::string& text) {
@@ -71,11 +78,10 @@
         return false;
     }
     m_tnd.uTimeout = kBalloonTimeoutMs;
-    m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_INFO;
     m_tnd.dwInfoFlags = 0;
     CopyField(m_tnd.szInfoTitle, sizeof m_tnd.szInfoTitle, title);
     CopyField(m_tnd.szInfo, sizeof m_tnd.szInfo, text);
-    Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+    ModifyIcon(m_tnd, NIF_MESSAGE | NIF_ICON | NIF_INFO);
     return true;
 }
 
@@ -134,18 +140,16 @@
     if (!m_bEnabled) {
         return false;
     }
-    m_tnd.uFlags = NIF_ICON;
     m_tnd.hIcon = icon;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+    return ModifyIcon(m_tnd, NIF_ICON);
 }
 
 bool CTrayIcon::SetTooltipText(const std::string& text) {
     if (!m_bEnabled) {
         return false;
     }
-    m_tnd.uFlags = NIF_TIP;
     CopyField(m_tnd.szTip, sizeof m_tnd.szTip, text);
-    return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+    return ModifyIcon(m_tnd, NIF_TIP);
 }
 
 bool CTrayIcon::SetNotificationWnd(HWND wnd) {
@@ -153,8 +157,7 @@
         return false;
     }
     m_tnd.hWnd = wnd;
-    m_tnd.uFlags = 0;
-    return Shell_NotifyIcon(NIM_MODIFY, &m_tnd);
+    return ModifyIcon(m_tnd, 0);
 }
 
 HICON CTrayIcon::GetIcon() const {
